The tests of kept statements spell out the same steps again and again: set a text, perhaps bind an id, open the query, read the first column. The select of a name by id is written out in full in three places. This repetition hides what matters in these tests, namely whether a cursor is still open when something else happens. Please make the shared steps exist once, so that each test shows its own scenario. The statement texts, the expected values and the moment at which each cursor closes must stay as they are.

The tests work on `db::Query` objects, and most of their preparation is the same short sequence. A text goes in through `setSql`, then `open` or `execute` runs it, and often `field(0).asInt()` reads one number. `transactionNumber` does this, and so do the check that the `SCRATCH` table is gone and the count over `rdb$database` in the detaching test. Other tests need only the first two steps: the `select 1` between two uses of `qa`, the `kept-scratch` select, and the ordered select on `all`.

The clearest duplication is the parameterised select. `nameOf` sets `kSelectName`, binds `id` and opens the query. The test with two queries reading at once repeats those three statements for `first` and again for `second`. It cannot call `nameOf`, because `nameOf` closes the cursor before it returns, and that test needs both cursors open together. The lack of a step that opens without closing is why the copies exist.

That difference decides the shape of the refactor. The obvious shortcut would be a helper that opens, reads a number and closes, modelled on `transactionNumber`. It would fit the relation count, but it would change two other scenarios. The `kept-scratch` loop commits while its query is still open, and the detaching test leaves its block with the query open. Closing early there would keep the assertions green while testing an easier case.

So I want the shared steps to stop at the open cursor. `openSql` sets a text without parameters and opens it. `openInt` builds on it and returns the first column of the first row, still without closing. `openName` does the same as `openSql` for `kSelectName` with an id. A caller that wants the cursor closed keeps saying so itself, as `nameOf` and `transactionNumber` do with their own `q.close()`. The comments on the helpers state this, since it is the one thing a future caller could get wrong.

For statements without a result set I add `executeSql`, which pairs `setSql` with `execute`. It serves the drop of `scratch` and the writer's update to `'uno'`. I keep it apart from `openSql` rather than adding a switch argument, because `Query` itself separates `open` from `execute`, and a test should show which of the two it uses. In the drop test, the existing remark that a held table would make the commit fail, and not the execute above it, still reads correctly with `executeSql` in that position.

Take the test with two readers as an example. Today `first` is given `kSelectName`, id 1 and an `open`, and then `second` is given the same text with id 2. After that, `first.field(0).asString()` is expected to be "one" and `second.field(0).asString()` to be "two". With the helper the test calls `openName(first, 1)` and `openName(second, 2)`. The same three calls reach each query in the same order, both cursors are open afterwards, and the two expectations still hold with "one" and "two".

The number reads behave the same way. In the detaching test the query receives `select count(*) from rdb$database`, is opened, and its first field is compared with 1. With `openInt(q, ...)` inside the `EXPECT_EQ`, the same text is set and opened, the same `asInt()` value is returned, and the comparison is still with 1. The query stays open until the block ends, exactly as before, and `d.disconnect()` follows. For the relation count the expected value stays 0.

Types need a brief look, because gtest compares the operands directly. `Field::asInt` returns `long long`, so `openInt` returns `long long` as well, and the comparisons with the literals 0 and 1 see the same operand types as today. `transactionNumber` already keeps its result in a `const long long`, so nothing is narrowed there. The helpers take the text as `const std::string&`, which is what `setSql` accepts, so the string literals convert once at the call.

Errors are not affected either. The helpers catch nothing, so a `DbError` thrown by `setSql`, `open`, `execute` or the field read passes straight through to the test, as it does from the written-out calls. In the two tests that read a number inside an `EXPECT_EQ`, the opening now happens while the macro evaluates its argument. A throw from there would still leave the test body and fail the test.

The helpers belong in the fixture as static members, beside `nameOf` and `transactionNumber`. They need only the query they are given, and the tests, as classes derived from the fixture, can call them without qualification. I prefer this to lambdas inside single tests, which would bring back the duplication in another form. I also prefer it to extending `Query`, whose interface should not grow a convenience call just for tests.

The comments in this region need checking too. The one above `nameOf` says that the text is set on each call and that the cursor is closed before returning. Both statements remain true, because `openName` calls `setSql` every time and `nameOf` still closes the cursor. This matters for the subject of the tests: setting the text anew is what makes a query ask for a kept statement, so `openName` must not skip `setSql` when the text is already the same.

No new case is needed, since the behaviour under test does not change and the existing assertions cover the helpers directly. A wrong id in `openName` would break the expectations of "one" and "two". An early close in it would break the field reads on `first` and `second`, and an early close in `openSql` would show in the test that ends one reader while `all` is still being read. The benefit is that the remaining lines of each test name the events that matter: which query opens, which transaction ends, and what is still open at that moment.

@@ -50,12 +50,37 @@
     return ids;
   }
 
+  // Sets a text without parameters and opens it. The cursor stays open, so that the caller decides
+  // how it ends: by close(), or with the transaction it belongs to.
+  static void openSql(db::Query& q, const std::string& sql) {
+    q.setSql(sql);
+    q.open();
+  }
+
+  // Opens `sql` and gives the first column of its first row. The cursor stays open here too.
+  static long long openInt(db::Query& q, const std::string& sql) {
+    openSql(q, sql);
+    return q.field(0).asInt();
+  }
+
+  // Opens kSelectName for one id and leaves the cursor on the row, which keeps the statement
+  // occupied. nameOf is the variant that closes.
+  static void openName(db::Query& q, long long id) {
+    q.setSql(kSelectName);
+    q.param("id").setInt(id);
+    q.open();
+  }
+
+  // Sets a text without parameters or result set and runs it. The commit is left to the caller.
+  static void executeSql(db::Query& q, const std::string& sql) {
+    q.setSql(sql);
+    q.execute();
+  }
+
   // Sets the text on each call and closes the cursor before returning, which leaves the statement
   // idle for the next query that wants it. An absent row gives "(none)".
   static std::string nameOf(db::Query& q, long long id) {
-    q.setSql(kSelectName);
-    q.param("id").setInt(id);
-    q.open();
+    openName(q, id);
     std::string name = q.eof() ? "(none)" : q.field(0).asString();
     q.close();
     return name;
@@ -63,9 +88,7 @@
 
   // Two equal numbers mean that both reads ran in the same engine transaction.
   static long long transactionNumber(db::Query& q) {
-    q.setSql("select current_transaction from rdb$database");
-    q.open();
-    const long long n = q.field(0).asInt();
+    const long long n = openInt(q, "select current_transaction from rdb$database");
     q.close();
     return n;
   }
@@ -100,8 +123,7 @@
   EXPECT_EQ(prepared.size(), 1u);
 
   // Another text on the same query in between, and transactions ended.
-  qa.setSql("select 1 from rdb$database");
-  qa.open();
+  openSql(qa, "select 1 from rdb$database");
   a.commit();
   b.commit();
   EXPECT_EQ(nameOf(qa, 2), "two");
@@ -115,12 +137,8 @@
 TEST_F(KeptStatementTest, TwoQueriesReadingTheSameTextAtOnceEachHaveTheirOwnStatement) {
   db::Transaction tra(db);
   db::Query first(tra), second(tra);
-  first.setSql(kSelectName);
-  first.param("id").setInt(1);
-  first.open();
-  second.setSql(kSelectName);
-  second.param("id").setInt(2);
-  second.open();
+  openName(first, 1);
+  openName(second, 2);
   EXPECT_EQ(first.field(0).asString(), "one");
   EXPECT_EQ(second.field(0).asString(), "two");
   // Moving the first cursor to its end must leave the second on its row.
@@ -156,23 +174,19 @@
   for (db::Database* d : {&db, &other}) {
     db::Transaction tra(*d);
     db::Query q(tra);
-    q.setSql("select /* kept-scratch */ count(*) from scratch");
-    q.open();
+    openSql(q, "select /* kept-scratch */ count(*) from scratch");
     tra.commit();
   }
   ASSERT_EQ(statementsWith("kept-scratch").size(), 1u);
   db::Transaction tra(db);
   db::Query drop(tra);
-  drop.setSql("drop table scratch");
-  drop.execute();
+  executeSql(drop, "drop table scratch");
   // The engine carries out the drop at commit, so a statement still holding the table would make
   // this line fail, not the execute above.
   tra.commit();
   EXPECT_TRUE(statementsWith("kept-scratch").empty());
   // Unquoted names are stored in upper case, hence 'SCRATCH'.
-  drop.setSql("select count(*) from rdb$relations where rdb$relation_name = 'SCRATCH'");
-  drop.open();
-  EXPECT_EQ(drop.field(0).asInt(), 0);
+  EXPECT_EQ(openInt(drop, "select count(*) from rdb$relations where rdb$relation_name = 'SCRATCH'"), 0);
 }
 
 TEST_F(KeptStatementTest, AReadingPairSeesLaterCommitsWithoutATransactionOfItsOwn) {
@@ -186,8 +200,7 @@
   temp.connect(writer);
   db::Transaction w(writer);
   db::Query update(w);
-  update.setSql("update item set name = 'uno' where id = 1");
-  update.execute();
+  executeSql(update, "update item set name = 'uno' where id = 1");
   // The writer's change is pending here; the reader must get the old value.
   db::restartForReading(q, tra);
   EXPECT_EQ(nameOf(q, 1), "one");  // not committed yet
@@ -225,8 +238,7 @@
   db::Transaction one(db), two(db);
   db::Query all(one), single(two);
   db::restartForReading(all, one);
-  all.setSql("select name from item order by id");
-  all.open();
+  openSql(all, "select name from item order by id");
   db::restartForReading(single, two);
   EXPECT_EQ(nameOf(single, 2), "two");
   // Ends one reader while the other has a cursor open halfway; the cursor must survive and still
@@ -250,9 +262,7 @@
     db::Transaction tra(d);
     db::Query q(tra);
     db::restartForReading(q, tra);
-    q.setSql("select count(*) from rdb$database");
-    q.open();
-    EXPECT_EQ(q.field(0).asInt(), 1);
+    EXPECT_EQ(openInt(q, "select count(*) from rdb$database"), 1);
   }
   d.disconnect();
   // The engine refuses to drop a database that others are attached to, so "no error" shows that
